SRKF returns the fugacity coefficients at one temperature, but it cannot say how they change with temperature. A caller that wants a Newton step in T must solve the equation of state again at a shifted temperature and take differences of two root searches. A call with MODE 3 should return everything MODE 2 does, plus the derivative of ln PHI with respect to T at fixed pressure and composition, in the NP entries of PHI after the coefficients. Those entries should be 0 when no acceptable root is found. MODE 3 currently acts like MODE 2; results for other MODE values must stay as they are.

SRKF distinguishes only two levels of output today. The test `MODE > 1` decides whether PHI starts at 1 and whether the call counts as full, so a call with MODE 3 silently does what MODE 2 does. It fills NP coefficients, HDEP and SDEP, and writes nothing after the NP entries. There is no route to a temperature derivative except solving twice.

The need is concrete. The dew-point code calls SRKF at a midpoint temperature, so it probably narrows an interval, and several phase routines solve repeatedly with MODE 2. A slope in T would let such code take Newton steps. Differencing two calls is a poor substitute, because each root search is accepted when its computed pressure lies within about 1 percent of P. Two neighbouring temperatures can therefore stop at slightly different pressures, and dividing by a small step magnifies that noise.

Most of what the derivative needs already exists. The passes at T + 0.01 K and at T together leave the temperature derivative of the pair attraction matrix in `dat`, and the mixture sum of it becomes `dadt`. What is missing is the slope of the water term, which enters `a` and `ew` but, as the present comment says, not `dadt`. The factor `fw` is computed in both passes, so I can difference it with the same 0.01 K step as `dat`.

The water term is linear in `fw`: the sum `s`, and each entry of `ew`, is proportional to it. So the same formula evaluated with the slope of `fw` gives the slope of the term. I move that formula into two small helpers, `water_sum` and `water_share`, and use them both in the pass and in the derivative. Keeping a second copy of the expression would be shorter now, but the two could drift apart later. The arithmetic keeps its order, so the values of `ew` and `a` stay as they are.

The remaining piece is how Z moves. At fixed pressure and composition, A changes relatively by the relative slope of `a` minus 2/T, and B changes relatively by -1/T. Differentiating Z^3 - Z^2 + (A - B - B^2) Z - AB = 0 gives dZ/dT from those two slopes, divided by 3Z^2 - 2Z + A - B - B^2. The rest is the chain rule over the logarithmic expression that the coefficient loop already evaluates.

I considered adding a separate routine for the derivatives. It would need a declaration that other files can use, and it would have to repeat the root search or depend on work vectors left by the previous call. A new MODE value fits the existing signature and lets the derivative use the solved state directly. The price is that PHI must have room for 2 NP values with MODE 3, which I state in the comment above SRKF. The callers I know of pass literal modes 1 and 2, apart from the benchmark, whose mode variable probably takes the same two values.

The kept evaluations must know the difference, otherwise a MODE 3 call could be answered from an entry that has no slopes. The lookup already rejects an entry whose `full` is lower than the one requested, so I extend `full` to 0, 1 and 2 and store `full * np` values of PHI. If a MODE 2 result is kept and the same inputs arrive with MODE 3, the entry has level 1, the request has level 2, and the call is solved. If the MODE 3 call comes first, its entry serves later MODE 2 and MODE 1 calls, and the copy loop uses the requested level, so it never writes past the NP entries of a MODE 2 caller.

MODE values above 3 need care, because today they act like MODE 2. A condition such as `MODE > 2` would start writing twice as many entries for them. I therefore give level 2 to MODE 3 exactly, and every other value above 1 keeps level 1.

A one-species example shows the difference. Take T = 400 K, A = 0.02 and B = 0.005, with a relative slope of `a` of -0.002 per K, no water term, and a computed pressure equal to P. The vapour root is Z = 0.98490 and the coefficient is 0.98506. Called with MODE 3, the present lines set PHI[0] to 0.98506 and leave PHI[1] untouched. The new lines set PHI[0] to the same value and PHI[1] to about 1.289e-4 per K, with dZ/dT at about 1.303e-4.

That number can be checked independently. The departure formula gives HDEP as 1.9872 times 400 times -0.05156, about -40.98 cal/mol. Dividing it by -1.9872 times 400 squared gives 1.289e-4 again. For a mixture, the mole-fraction-weighted sum of the slopes must satisfy the same relation whenever the water term is zero. With a water term the two differ, because HDEP is built on `dadt`, which leaves that term out. I do not change HDEP or SDEP here, since callers get those values today.

Points without a usable derivative get 0. The entries start at 0 before the early returns, where PHI itself is 1, so the pair is consistent there. After the search, the slopes are formed only when IERR is 0. The helper also returns without writing when Z does not exceed B or when the derivative of the cubic is not positive, which rules out a division by zero at a double root.

Two details of the existing coefficient loop affect what the slope means. The logarithm is clamped to the range -69 to 69, and at either bound the returned coefficient no longer follows the temperature, so I set its slope to 0. The factor `c` corrects for the remaining gap between the computed pressure and P; it reflects where the search stopped rather than a property of the mixture. I leave it out of the derivative, and the comment says so.

The cost falls on the calls that ask for it. MODE 1 and MODE 2 gain only a subtraction and a division per full evaluation for the slope of `fw`, while the double loop over species in the helper runs for MODE 3 alone. The Z-only path still skips the pass at T + 0.01 K, and the new line stands after its `continue`.

A test should compare each slope with a central difference of ln PHI for a vapour and an organic liquid, with and without a water row in the model, choosing points where the computed pressure closely matches P. It should also check the weighted sum against HDEP without the water term. For the kept results, it should run the same inputs in the orders 2 then 3 and 3 then 2, with guard values behind the NP entries in the MODE 2 calls. Finally, a case with nonzero IERR should return zeros in the second half of PHI.

@@ -40,7 +40,10 @@
   return slot;
 }
 
-// One evaluation of SRKF with the inputs it was made from (see eos/srk_results.hpp).
+// One evaluation of SRKF with the inputs it was made from (see eos/srk_results.hpp). FULL is
+// the level of its results: 0 the compressibility factor alone, 1 also the fugacity
+// coefficients and departures, 2 also the temperature derivatives of the coefficients'
+// logarithms. PHI holds FULL * NP values; an evaluation serves calls of its level and below.
 struct KeptEvaluation {
   double T = 0.0, P = 0.0;
   int iphase = 0, full = 0, np = 0, frame = 0, cubic = 0, rows = 0, organic = 0;
@@ -125,6 +128,70 @@
     if (lo == 1) gw(hi) = rows(4, r);
   }
   SRKHYDRCARB(T);
+}
+
+// The composition-dependent water term is linear in its temperature factor F (1 - Tr^0.8 of
+// water): water_sum is its sum over the species of the work composition, water_share the part
+// of species K in the fugacity coefficients, given that sum S. With dF/dT in place of F the
+// two give the temperature derivatives.
+double water_sum(int np, double f) {
+  const auto& gw = data::CSOL20.A7;
+  const auto& x = data::CSOL20.A8;
+  double s = 0.0;
+  for (int k = 1; k <= np; ++k) s += x(k) * gw(k) * f;
+  return s;
+}
+double water_share(int k, double s, double f) {
+  const double x1 = data::CSOL20.A8(1);
+  if (k == 1) return s * x1 * (2.0 - x1);
+  return (data::CSOL20.A7(k) * f - s) * x1 * x1;
+}
+
+// The solved state that the temperature derivatives of the fugacity coefficients start from.
+struct SolvedPoint {
+  double T = 0.0, Z = 0.0, A = 0.0, B = 0.0;
+  double a = 0.0, b = 0.0;
+  double dadt = 0.0;  // temperature derivative of the pair part of a
+  double dfw = 0.0;   // temperature derivative of the water term's factor
+};
+
+// d ln(phi)/dT of the NP species at fixed pressure and composition into SLOPE, from the work
+// vectors of the solved call. The change of Z follows from the cubic
+// Z^3 - Z^2 + (A - B - B^2) Z - AB = 0; where that has no positive slope in Z (no stable
+// root), or Z does not exceed B, SLOPE is left as it is.
+void fugacity_slopes(const SolvedPoint& p, int np, double* slope) {
+  const auto& bi = data::CSOL20.A1;
+  const auto& x = data::CSOL20.A8;
+  const auto& aij = data::CSOL20.A9;
+  const auto& ew = data::CSOL20.A10;
+  const auto& dat = data::CSOL20.A11;
+  const double fz = (3.0 * p.Z - 2.0) * p.Z + p.A - p.B - p.B * p.B;
+  if (p.Z <= p.B || fz <= 0.0) return;
+
+  // Relative change of the whole attraction, water term included, then A, B and Z.
+  const double x1 = x(1);
+  const double ds = water_sum(np, p.dfw);
+  const double da = (p.dadt + x1 * x1 * ds) / p.a;
+  const double dA = p.A * (da - 2.0 / p.T);
+  const double dB = -p.B / p.T;
+  const double dZ = ((p.B - p.Z) * dA + (p.Z + 2.0 * p.B * p.Z + p.A) * dB) / fz;
+
+  const double l1 = std::log1p(p.B / p.Z);
+  const double dl1 = (dB - p.B * dZ / p.Z) / (p.Z + p.B);
+  const double dlzb = (dZ - dB) / (p.Z - p.B);
+  const double q = p.A / p.B;
+  const double dq = q * (da - 1.0 / p.T);
+  for (int k = 1; k <= np; ++k) {
+    double sk = 0.0, dsk = 0.0;
+    for (int j = 1; j <= np; ++j) {
+      sk += x(j) * aij(k, j);
+      dsk += x(j) * dat(k, j);
+    }
+    const double e = (2.0 * sk + ew(k)) / p.a;
+    const double de = (2.0 * dsk + water_share(k, ds, p.dfw)) / p.a - e * da;
+    const double g = e - bi(k) / p.b;
+    slope[k - 1] = dZ * bi(k) / p.b - dlzb - dq * g * l1 - q * (de * l1 + g * dl1);
+  }
 }
 
 // Pressure and its volume derivative of the mixture (a, b) at V; a volume at or below the
@@ -180,14 +247,24 @@
   Z = B > c ? 1.63 * B : c;
 }
 
+// Beside modes 1 and 2 (see eos/eos.hpp), MODE 3 gives all of mode 2 and the temperature
+// derivatives d ln(PHI)/dT (1/K) at fixed pressure and composition: PHI then has room for
+// 2 NP values, the derivatives after the NP coefficients. They include the water term, which
+// HDEP and SDEP leave out, and do not include the pressure correction of the coefficients.
+// They are 0 where IERR is not 0, where the equation of state is not used, at a point without
+// a stable root and for a coefficient held at its bound.
 void SRKF(double T, double P, const double* X, int IPHASE, int MODE, double* PHI, double& Z,
           double& HDEP, double& SDEP, int& IERR) {
   const int np = data::CSOL2A.NP;
+  // The level of the results asked for (see KeptEvaluation).
+  const int full = MODE == 3 ? 2 : (MODE > 1 ? 1 : 0);
   IERR = 0;
   Z = 1.0;
   HDEP = SDEP = 0.0;
-  if (MODE > 1)
+  if (full)
     for (int k = 0; k < np; ++k) PHI[k] = 1.0;
+  if (full == 2)
+    for (int k = np; k < 2 * np; ++k) PHI[k] = 0.0;
   if (data::CSOL127.MSEFRAME == 3 && IPHASE == 2) return;
   if (data::CENGIN.ISRKON == 0) return;
 
@@ -218,7 +295,6 @@
 
   // A kept evaluation with the same inputs gives the results (see eos/srk_results.hpp).
   const bool keep = srk_results::enabled();
-  const int full = MODE > 1 ? 1 : 0;
   static thread_local std::vector<double> pairs;
   if (keep) {
     read_pairs(pairs);
@@ -235,7 +311,7 @@
       Z = h.Z;
       IERR = h.ierr;
       if (full) {
-        for (int j = 0; j < np; ++j) PHI[j] = h.phi[static_cast<std::size_t>(j)];
+        for (int j = 0; j < full * np; ++j) PHI[j] = h.phi[static_cast<std::size_t>(j)];
         HDEP = h.hdep;
         SDEP = h.sdep;
       }
@@ -260,7 +336,7 @@
     h.organic = modelfile::control_item(123);
     h.x.assign(X, X + np);
     h.pairs = pairs;
-    h.phi.assign(PHI, PHI + (full ? np : 0));
+    h.phi.assign(PHI, PHI + full * np);
     h.Z = Z;
     h.hdep = HDEP;
     h.sdep = SDEP;
@@ -283,6 +359,7 @@
   const bool org_flag = modelfile::control_item(123) != 0;
   const auto& names = data::CSOL2J.VNAME;
   double a = 0.0;
+  double dfw = 0.0;  // temperature derivative of the water term's factor, formed as DAT is
   // Z alone needs no temperature derivative: the pass at T + 0.01 K is left out then (see
   // eos/compressibility_only.hpp).
   const bool z_only = MODE < 2 && compressibility_only::enabled();
@@ -367,15 +444,14 @@
       }
     }
     // Composition-dependent water term.
-    double s = 0.0;
-    for (int k = 1; k <= np; ++k) s += x(k) * gw(k) * fw;
+    const double s = water_sum(np, fw);
     const double x1 = x(1);
-    ew(1) = s * x1 * (2.0 - x1);
-    for (int k = 2; k <= np; ++k) ew(k) = (gw(k) * fw - s) * x1 * x1;
+    for (int k = 1; k <= np; ++k) ew(k) = water_share(k, s, fw);
     a = x1 * x1 * s;
     for (int j = 1; j <= np; ++j)
       for (int i = 1; i <= np; ++i) a += x(i) * x(j) * aij(i, j);
     if (z_only) continue;
+    dfw = pass == 1 ? fw : (dfw - fw) / 0.01;
     for (int j = 1; j <= np; ++j)
       for (int i = 1; i <= np; ++i)
         dat(i, j) = pass == 1 ? aij(i, j) : (dat(i, j) - aij(i, j)) / 0.01;
@@ -452,6 +528,9 @@
     return;
   }
 
+  // The derivatives hold at a solved root only; otherwise they keep their 0.
+  if (full == 2 && IERR == 0) fugacity_slopes({T, Z, A, B, a, b, dadt, dfw}, np, PHI + np);
+
   const double l1 = std::log1p(B / Z);
   const double lzb = std::log(std::max(Z - B, 1e-300));
   const double c = IPHASE == 2 ? (P / pcalc) * (P / pcalc) : (IPHASE == 1 ? (pcalc / P) * (pcalc / P) : 1.0);
@@ -460,6 +539,8 @@
     for (int j = 1; j <= np; ++j) sk += x(j) * aij(k, j);
     double lp = (Z - 1.0) * bi(k) / b - lzb - (A / B) * ((2.0 * sk + ew(k)) / a - bi(k) / b) * l1;
     lp = std::clamp(lp, -69.0, 69.0);
+    // A coefficient held at a bound does not follow the temperature.
+    if (full == 2 && std::fabs(lp) >= 69.0) PHI[np + k - 1] = 0.0;
     PHI[k - 1] = std::exp(lp) * c;
   }
   const double d = dadt / (kR * b);
